The tests that an import or a sort leaves the other group alone are thin. The unlinked audio test compares group A's ratios, one frame amplitude per partial, the partial count and the frame length. The sort test looks at a single ratio of group A. Nothing checks an unlinked picture import at all. Stray writes to phases, pans, loop points or other frames would go unnoticed. Please make these tests compare all of group A's partial data and frame settings, starting from recognisable values, and cover a picture imported into group B alone.

The unlinked audio test selects group B, copies the program, imports a file and then looks at group A. It compares the partial count and the frame length, and for each partial the ratio and frameAmplitude[100]. A Partial holds more than that for each group: phase, amplitude, pan, 512 frame amplitudes and 512 frame deviations. The program also has frameLoopStart and frameLoopEnd per group. An import that overwrote group A's pans or its loop end would pass this test today, although the test's name promises that only the selected group is written.

The sort test has the same weakness in a sharper form. Its comment says that the sort must exchange the values of one group and not whole partials, but the only check on group A is that partials[0].ratio is 1.0f. That catches a swap of whole partials only through the ratio. A sort that carried group A's pans or frames along with group B's partials, while leaving group A's ratios in place, would go unnoticed.

Picture imports need the same check. The program has a separate road for pictures, and imageToPartials takes a group and a linked flag, writing one group or both. That flag deserves a test in its unlinked setting, with group B selected, because a wrong group or a flag stuck at linked would spoil sound data that the user did not ask to change.

Comparing more fields is only half of the work, because the starting values matter too. If group A holds a fresh program's defaults, an unwanted write can store the value that is already there. The picture road writes amplitude 1 and ratio M + 1, which may well be what a fresh program has. In the sort test, two partials with equal pans can be exchanged without leaving a trace. So I want group A filled with values that differ from partial to partial and from what the imports write.

I therefore add two small helpers beside the existing ones. markGroup gives one group a frame length of 300, a loop from 20 to 400, a partial count of 7 and partial values that rise in steps of 1/512. expectGroupUnchanged compares the four settings and all six kinds of partial value with a copy. This follows the idea behind markPicture, which also plants something recognisable before an import. The steps of 1/512 are exact in a float, so equality is the right comparison.

The byte comparison in sameProgram is not usable here. Group A and group B lie side by side in every array, and group B is supposed to change, so a memcmp over the program would always fail after a successful import. Writing the field comparisons out in each test would work, but three copies would drift apart, and the gap in the audio test shows how easily a field is left out. One function that takes the group as an argument keeps the list in a single place.

Take a sort that wrongly exchanges group A's pans in slots 0 and 1. With the present lines the test passes, since it reads only the ratio of slot 0. With the marks, group A's pan is 0 in slot 0 and 1/512, or 0.001953125, in slot 1. After the faulty exchange slot 0 holds 0.001953125 where the copy has 0, and the check fails at partial 0. The existing expectation on the ratio still holds, because markGroup gives slot 0 a ratio of 1.0f + 0, so I keep that line as it is.

Take a picture import that treats unlinked as linked. Group A's partial count would go from 7 to 256, and the amplitude of partial 0 from 0.25 to 1, so both would fail against the copy. In the new picture test I mark group B as well. Otherwise its expected count of 256 might be true before the import, and the test could pass with nothing imported. With the marks, the count has to go from 7 to 256, the ratio of partial 255 from about 1.498 to 256, and its amplitude from about 0.748 to 1. Group B's frame length should stay at 300, since the picture road does not write it.

There are a few details to get right. The copy has to be taken after marking, or the marks themselves would count as changes. Inside the partial loops I use ASSERT_EQ, so a wholesale overwrite reports one partial instead of up to 1,024 frame values for each of 256 partials. In a helper this returns only from the helper, which is fine because it is the last call in each of the three tests.

The helper covers partial data and frame settings, and its comment says so. The spectral curve and harmonize are also stored per group, but they are not part of what these tests are about, so I leave them out. Nothing is loosened: the four comparisons that disappear from the audio test are contained in expectGroupUnchanged, with frame 100 now one of all 512. The plug-in itself needs no change, since its interface already describes an import into the selected group, or both when linked, and a sort of the selected group.

@@ -185,6 +185,52 @@
     bool pictureIsMarked (const Kestrin& k)
     {
         return k.spectrumImage.getPixelAt (3, 4).getARGB() == 0xff123456;
+    }
+
+    // Gives one group settings and partial values that no import writes and that differ from
+    // partial to partial, so that an overwritten or exchanged value shows. All are exact in a float.
+    void markGroup (ProgramData& program, int group)
+    {
+        program.frameLength[group] = 300;
+        program.frameLoopStart[group] = 20;
+        program.frameLoopEnd[group] = 400;
+        program.partialCount[group] = 7;
+
+        for (int m = 0; m < numPartials; ++m)
+        {
+            Partial& p = program.partials[m];
+            const float v = (float) m / 512.0f;
+            p.phase[group] = v;
+            p.amplitude[group] = 0.25f + v;
+            p.ratio[group] = 1.0f + v;
+            p.pan[group] = v;
+            Partial::fillFrames (p, v, -v, group);
+        }
+    }
+
+    // The partial data and frame settings of one group are still those of `before`. ASSERT stops
+    // at the first partial that differs.
+    void expectGroupUnchanged (const ProgramData& now, const ProgramData& before, int group)
+    {
+        EXPECT_EQ (now.frameLength[group], before.frameLength[group]);
+        EXPECT_EQ (now.frameLoopStart[group], before.frameLoopStart[group]);
+        EXPECT_EQ (now.frameLoopEnd[group], before.frameLoopEnd[group]);
+        EXPECT_EQ (now.partialCount[group], before.partialCount[group]);
+
+        for (int m = 0; m < numPartials; ++m)
+        {
+            const Partial& p = now.partials[m];
+            const Partial& old = before.partials[m];
+            ASSERT_EQ (p.phase[group], old.phase[group]) << "partial " << m;
+            ASSERT_EQ (p.amplitude[group], old.amplitude[group]) << "partial " << m;
+            ASSERT_EQ (p.ratio[group], old.ratio[group]) << "partial " << m;
+            ASSERT_EQ (p.pan[group], old.pan[group]) << "partial " << m;
+            for (int f = 0; f < numFrames; ++f)
+            {
+                ASSERT_EQ (p.frameAmplitude[f][group], old.frameAmplitude[f][group]) << m << ", " << f;
+                ASSERT_EQ (p.frameDeviation[f][group], old.frameDeviation[f][group]) << m << ", " << f;
+            }
+        }
     }
 
     // An import of `file` that must not happen: the program, the selected
@@ -517,19 +563,13 @@
     // The group link stays at its initial setting here, and group A is compared with the copy
     // taken before the import.
     k.selectedGroup = groupB;
+    markGroup (k.program, groupA);
     const auto before = std::make_unique<ProgramData> (k.program);
 
     k.importFile (file);
 
     EXPECT_EQ (k.program.partialCount[groupB], 1);
-    EXPECT_EQ (k.program.partialCount[groupA], before->partialCount[groupA]);
-    EXPECT_EQ (k.program.frameLength[groupA], before->frameLength[groupA]);
-
-    for (int p = 0; p < numPartials; ++p)
-    {
-        EXPECT_EQ (k.program.partials[p].ratio[groupA], before->partials[p].ratio[groupA]);
-        EXPECT_EQ (k.program.partials[p].frameAmplitude[100][groupA], before->partials[p].frameAmplitude[100][groupA]);
-    }
+    expectGroupUnchanged (k.program, *before, groupA);
 }
 
 TEST (AudioFileImport, AFileTooLongToHoldIsAnalysedFromItsStartUpToTheLimit)
@@ -583,6 +623,8 @@
     // A marker on the partial with the lowest ratio. It has to arrive in slot 0 together with the
     // ratio 1.5, which shows that the sort moves more than the ratios.
     k.program.partials[1].pan[groupB] = 0.1f;
+    markGroup (k.program, groupA);
+    const auto before = std::make_unique<ProgramData> (k.program);
 
     k.sortPartialsByRatio();
 
@@ -593,6 +635,7 @@
     // The other group keeps its order, so the sort must exchange the values of one group and not
     // whole partials.
     EXPECT_EQ (k.program.partials[0].ratio[groupA], 1.0f);
+    expectGroupUnchanged (k.program, *before, groupA);
 }
 
 //==============================================================================
@@ -773,6 +816,29 @@
     // And the picture went in: partial 255 is the top row.
     const auto top = paletted (7, 0);
     EXPECT_EQ (first->partials[255].frameAmplitude[7][groupA], pixelBrightness ({ top.r, top.g, top.b }) / 256.0f);
+}
+
+TEST (PictureImport, AnUnlinkedImportWritesTheSelectedGroupOnly)
+{
+    juce::PNGImageFormat png;
+    const auto file = writeImage ("one-group.png", png, gradient (40, 30));
+
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+
+    Kestrin& k = *processor;
+    k.selectedGroup = groupB;
+    // Group B is marked too, so that the values expected in it can only come from the import.
+    markGroup (k.program, groupA);
+    markGroup (k.program, groupB);
+    const auto before = std::make_unique<ProgramData> (k.program);
+
+    k.importFile (file);
+
+    EXPECT_EQ (k.program.partialCount[groupB], 256);
+    EXPECT_EQ (k.program.partials[255].ratio[groupB], 256.0f);
+    EXPECT_EQ (k.program.partials[255].amplitude[groupB], 1.0f);
+    EXPECT_EQ (k.program.frameLength[groupB], 300);
+    expectGroupUnchanged (k.program, *before, groupA);
 }
 
 TEST (PictureImport, LinkedGroupsGetIdenticalValues)
